When the subjects fail to load, the Manage Subjects screen shows a toast and then looks as if nothing went wrong. With no subjects held, it says "No subjects yet" and invites the user to add some, although they may well have subjects already. With subjects held, the old rows stay without any sign that the reload failed. For as long as the error state lasts, the screen should say that loading failed and offer a way to try again. Rows already held should stay usable, and the genuine empty list should look as it does now.

The body of this screen is chosen from two facts: whether `s.loading` is true and whether `s.subjectItem` is empty. The error flag of the state, `s.hasError`, plays no part in that choice. Its only reader is the `listenWhen` of the `BlocConsumer`, which lets the listener through when the flag turns from false to true.

That makes the toast the only sign of a failure. A toast goes away by itself, and `listenWhen` deliberately does not fire again while `hasError` stays true. Once the toast has gone, a user who looked away for a moment has nothing on the screen that tells them what happened.

The empty case is the worse of the two. Take a state with `loading` false, `hasError` true and no subjects. Under the present lines the `s.loading` branch is skipped, the `s.subjectItem.empty()` branch is taken, and the screen shows "No subjects yet" over a button labelled "Add a subject". That is a claim about the user's data which the app cannot support, because the load never delivered any. Someone who believes it may start to enter subjects they already have.

With the new branch, the same state gives "Could not load your subjects", a sentence that explains it, and "Try again". A state with `loading` false, `hasError` false and no subjects still reaches the old branch, with the same icon, title, sentence and button text as today. The two situations finally look different, which is the main point of the change.

The second case is a reload that fails while rows are held. Suppose Chemistry and English are in `s.subjectItem` and `hasError` is true. Today both rows appear under "Your subjects" exactly as after a successful load. I do not want to take them away, since they are probably still right and the user can open them. I therefore put a short note above the heading, saying that the refresh failed and that the list may be out of date, with its own "Try again".

The order of the tests matters. I check for an error without subjects before I check `s.loading`. The cubit probably clears `loading` when a load fails, but the screen need not depend on that. If the flag were left true, placeholders would otherwise stand there for good while the error was already known. The initial state has `hasError` false, so the first frame still shows the placeholders.

One combination stays ambiguous. If an earlier load succeeded and truly found no subjects, and the next one fails, the state looks the same as a failed first load. The failure message then appears where "No subjects yet" stood before. I accept that, because after a failure the app does not know whether the list is still empty, and the message says only that the subjects could not be loaded.

For the retry I call `onRefresh()` on the cubit, the same entry point that the pull gesture uses. The callback captures the `list` pointer, so the cubit stays alive along with the button. If a tap arrives after the cubit is closed, it does no harm, since work in flight emits nothing from then on. Both messages share one `retry` lambda, so they cannot drift apart.

I considered putting `s.errorMessage` into the body instead of a fixed sentence. The toast already shows that text, so for its first moments the screen would say the same thing twice. The message is also written for a toast and may be short or technical. A fixed title and sentence tell the user what matters here, namely that the subjects are not shown and what can be done about it.

I also considered making the toast appear again after each failed retry. That would mean loosening `listenWhen`, and then typing in the search field during an error would bring the toast back, which its comment sets out to prevent. A lasting message in the body solves the problem without touching that rule. The price is that a retry which fails again changes nothing visible, because the message simply stays, and that is still a true description of the state.

The failed view has the same shape as the empty view: a large glyph, a title, a centred explanation and one filled button. Copying that column would leave two blocks to keep in step, so I move it into `bodyNotice` and let both views pass their texts through a small `NoticeTexts` struct. The struct keeps four strings from being mixed up at the call. The button uses `actionLabel` for both its visible text and its `Semantics` label, as the present "Add a subject" button does with its repeated literal. The note above the rows has a different layout, a line of text with a link at its end, so it becomes a separate function, `staleNotice`.

The feature rests on one thing outside this screen. The cubit has to set `hasError` back to false when a later load succeeds, because otherwise the note would outlive the failure it reports. That is probably so, since the toast could appear only once per cubit if the flag never went back, but it should be checked along with this work. Whether a failed lookup of the weekly class counts also sets the flag is worth checking too. The wording "may be out of date" would still be fair in that case.

Some comments need attention as well. The one on the shared header lists the views that start with it and must now include the failed one. The one before the "No subject called" message refers to a single branch that deals with having no subjects, and there are two of them now. The comment in `listenWhen` gains a sentence on where the failure remains readable after the toast.

A test should pump the screen with a failing load and no subjects, then expect "Could not load your subjects", no "No subjects yet", and a second load after a tap on "Try again". Another should load two subjects, fail the reload, and expect both rows together with the note. A third should let the reload succeed and expect the note to be gone. The plain empty list deserves a check that its texts are unchanged and that its button still opens the sheet with `SubjectCreatedSource::empty`.

@@ -3,7 +3,8 @@
  * service locator, starts it after the first frame and redraws from each state it emits. Taps go
  * back to the cubit as search changes or open the sheet, whose closing triggers a reload. The
  * cubit may be unregistered while callbacks are pending, so the delayed ones check for it before
- * the lookup.
+ * the lookup. A load that fails is told apart from an empty list: the body says so and offers to
+ * try again, and rows that are already there stay, under a note that they may be out of date.
  */
 #include "lib/features/manage_subject/screens/manage_subject_screen.h"
 
@@ -65,6 +66,58 @@
                                           .color = colors.cardColor,
                                           .shape = BoxShape::circle,
                                           .child = Text{.data = glyph, .style = poppinsSemiBold18(context)}}};
+}
+
+// What a notice says and the one action it offers. The action label is the text on the button and
+// its spoken label as well.
+struct NoticeTexts {
+  std::string glyph;
+  std::string title;
+  std::string message;
+  std::string actionLabel;
+};
+
+// Takes the place of the rows when there are none to show, either because no subject has been
+// added yet or because the subjects could not be loaded.
+Widget bodyNotice(BuildContext& context, const NoticeTexts& texts, std::function<void()> onTap) {
+  const auto& colors = newDesignSystemColor(context);
+  return Column{
+      .mainAxisSize = MainAxisSize::min,
+      .crossAxisAlignment = CrossAxisAlignment::center,
+      .spacing = 10,
+      .children = {Text{.data = texts.glyph, .style = TextStyle{.fontSize = 48}},
+                   Text{.data = texts.title, .style = poppinsSemiBold16(context)},
+                   Text{.data = texts.message,
+                        .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor}),
+                        .textAlign = TextAlign::center},
+                   Semantics{.label = texts.actionLabel,
+                             .child = CustomInkWell{.onTap = std::move(onTap),
+                                                    .padding = EdgeInsets::symmetric(20, 12),
+                                                    .color = kLinkColor,
+                                                    .borderRadius = BorderRadius::circular(12),
+                                                    .child = Text{.data = texts.actionLabel,
+                                                                  .style = poppinsSemiBold14(context).merge(
+                                                                      {.color = Color{0xFFFFFFFF}})}}}}};
+}
+
+// Stands above rows whose reload failed. It is one line of text with a link at its end, so the
+// rows keep most of the screen and can still be opened.
+Widget staleNotice(BuildContext& context, std::function<void()> onRetry) {
+  const auto& colors = newDesignSystemColor(context);
+  return Container{
+      .padding = EdgeInsets::symmetric(14, 8),
+      .decoration = BoxDecoration{.color = colors.cardColor, .borderRadius = BorderRadius::circular(12)},
+      .child = Row{
+          .spacing = 12,
+          .children = {Expanded{.child = Text{.data = "Could not refresh. This list may be out of date.",
+                                              .style = poppinsRegular13(context).merge(
+                                                  {.color = colors.secondaryTextColor})}},
+                       Semantics{.label = "Try again",
+                                 .child = CustomInkWell{.onTap = std::move(onRetry),
+                                                        .padding = EdgeInsets::symmetric(8, 4),
+                                                        .child = Text{.data = "Try again",
+                                                                      .style = poppinsSemiBold14(context).merge(
+                                                                          {.color = kLinkColor})}}}}}};
 }
 
 // A missing usage is normal: it arrives after the subjects and covers a limited number of them.
@@ -153,7 +206,8 @@
       .bloc = list,
       .listenWhen = [](const ManageSubjectScreenState& a, const ManageSubjectScreenState& b) {
         // Reacts to the change into the error state, not to the state itself. Typing in the search
-        // field while hasError is still true therefore does not show the toast again.
+        // field while hasError is still true therefore does not show the toast again. What lasts
+        // is the notice in the body, which stays for as long as hasError is true.
         return !a.hasError && b.hasError;
       },
       .listener = [](BuildContext& ctx, const ManageSubjectScreenState& s) { showCustomToast(ctx, s.errorMessage); },
@@ -188,32 +242,34 @@
                                       "every class, task and exam you link to it shows in that colour.",
                               .style = poppinsRegular13(ctx).merge({.color = colors.secondaryTextColor})});
 
-        // The header is the common start of the loading, empty and filled views; the branches
-        // below append to it.
+        // The header is the common start of the failed, loading, empty and filled views; the
+        // branches below append to it.
         std::vector<Widget> body = header;
-        if (s.loading) {
+        // Shared by the two notices about a failed load. The notice stays on screen during the
+        // retry and goes when the cubit emits a state without the error.
+        const auto retry = [list] { list->onRefresh(); };
+        if (s.hasError && s.subjectItem.empty()) {
+          // Comes before the empty view, because after a failure nobody knows whether there are
+          // subjects, and before the placeholders, because they would promise rows that are not
+          // on their way. The reason itself is in the toast and is not repeated here.
+          body.push_back(bodyNotice(ctx,
+                                    {.glyph = "⚠",
+                                     .title = "Could not load your subjects",
+                                     .message = "Something went wrong, so your subjects cannot be shown yet.",
+                                     .actionLabel = "Try again"},
+                                    retry));
+        } else if (s.loading) {
           // Four placeholders stand in for the rows. They belong to the first load, as the cubit
           // never sets loading back to true.
           for (int i = 0; i < 4; ++i) body.push_back(ICalItemShimmer{});
         } else if (s.subjectItem.empty()) {
-          body.push_back(Column{
-              .mainAxisSize = MainAxisSize::min,
-              .crossAxisAlignment = CrossAxisAlignment::center,
-              .spacing = 10,
-              .children = {Text{.data = kNoSubjectIcon, .style = TextStyle{.fontSize = 48}},
-                           Text{.data = "No subjects yet", .style = poppinsSemiBold16(ctx)},
-                           Text{.data = "Add the subjects you take this term. Classes, tasks and exams are grouped by them.",
-                                .style = poppinsRegular13(ctx).merge({.color = colors.secondaryTextColor}),
-                                .textAlign = TextAlign::center},
-                           Semantics{.label = "Add a subject",
-                                     .child = CustomInkWell{.onTap = [this, screen] {
-                                                              this->openSheet(*screen, std::nullopt, "", SubjectCreatedSource::empty);
-                                                            },
-                                                            .padding = EdgeInsets::symmetric(20, 12),
-                                                            .color = kLinkColor,
-                                                            .borderRadius = BorderRadius::circular(12),
-                                                            .child = Text{.data = "Add a subject",
-                                                                          .style = poppinsSemiBold14(ctx).merge({.color = Color{0xFFFFFFFF}})}}}}});
+          body.push_back(bodyNotice(
+              ctx,
+              {.glyph = kNoSubjectIcon,
+               .title = "No subjects yet",
+               .message = "Add the subjects you take this term. Classes, tasks and exams are grouped by them.",
+               .actionLabel = "Add a subject"},
+              [this, screen] { this->openSheet(*screen, std::nullopt, "", SubjectCreatedSource::empty); }));
         } else {
           // Trimmed in the same way as in visibleSubjects(), so the heading, the rows and the
           // create button agree. A query of spaces counts as no search: all subjects under "Your
@@ -239,6 +295,9 @@
                                    .decoration = BoxDecoration{.color = colors.fieldBackgroundColor,
                                                                .borderRadius = BorderRadius::circular(12)},
                                    .child = Row{.children = searchRow}});
+          // After a failed reload the rows below are those of an earlier load. They stay, since
+          // they are probably still right, but the user is told.
+          if (s.hasError) body.push_back(staleNotice(ctx, retry));
           body.push_back(Text{.data = query.empty() ? "Your subjects" : "Results", .style = poppinsSemiBold14(ctx)});
           const auto visible = s.visibleSubjects();
           std::vector<Widget> rows;
@@ -251,8 +310,8 @@
             // is gone long before the row is tapped.
             rows.push_back(subjectRow(ctx, subject, usage, [this, screen, subject] { this->openSheet(*screen, subject, "", std::nullopt); }));
           }
-          // Without a query the list cannot be empty here, as the branch above has dealt with
-          // having no subjects. The message quotes the trimmed query.
+          // Without a query the list cannot be empty here, as the branches above have dealt with
+          // having no subjects, failed load or not. The message quotes the trimmed query.
           if (!query.empty() && visible.empty())
             rows.push_back(Text{.data = withValue("No subject called “{}”.", query),
                                 .style = poppinsRegular13(ctx).merge({.color = colors.secondaryTextColor})});
